Loading a keyboard shortcut file from the shortcut editor gives the user no feedback. A file without a shortcut table changes nothing and looks just like a successful load. Damaged entries are mentioned only in the error log, repeated key combinations vanish silently, and nobody learns that the loaded table could not be saved in the settings file. After loading a named file, the status bar should state the outcome: how many shortcuts were loaded, how many were damaged or repeated, and whether saving failed. Loading the settings file itself should post no such status text, and the quiet state should show none either.

LoadShortcuts has two kinds of caller. Start-up passes a null file, which means the settings file, and the shortcut editor passes the path the user picked. The editor ignores the returned bool, so whatever the function knows about the load has to reach the user from inside it or not at all. Today it does not reach the user at all, except through the error log.

There are several outcomes the user cannot tell apart. When the count is 0, the function returns false at once and the old shortcuts stay in force. When every entry is damaged, ApplyShortcutTable refuses the empty table and the function again returns false. When only some entries are damaged, the rest are applied and a line goes to the error log. When two entries bind the same combination, the later one is dropped, and that is recorded nowhere. Finally, the result of StoreShortcuts is discarded, so a settings file that cannot be written means the loaded table is gone at the next start without any warning.

The numbers for a useful message are nearly all at hand. The damaged count is the stored count minus the entries that were read, which the log line already computes. The repeated count is the size of the table handed to ApplyShortcutTable minus the size of the table that FrameShortcutTable gives back afterwards. That read-back already happens, because the existing code stores the frame's table precisely so that repeated combinations are not saved. I only need to hold on to it in a local variable.

For the channel I choose PostStatusText of UserServices. A message box would interrupt the user after every successful load, which is too much for a plain confirmation. Extending the error-log line would not help either, because the log is not where someone looks after picking a file. The existing log line keeps its wording; the only difference there is that its number comes from a named variable that the summary uses too.

The interface documents that nothing is shown in the quiet state, so the helper ShowLoadResult checks IsQuiet as well as the services pointer. Engine tools and tests without installed services therefore behave as before. The message is given only when file is non-null. At start-up the user has not asked for anything, and a first run without a stored table is entirely normal, so a complaint about a missing table would be wrong there.

As a first example, take a file that counts 10 entries, of which 8 parse and one of those repeats an earlier combination. Under the present lines the log gets "2 of 10", seven shortcuts take effect and are stored, and the user sees no result. Under the new lines the same seven take effect and are stored, the log line is the same, and the status bar gets "Keyboard shortcuts: 7 loaded, 2 damaged, 1 repeated". If the settings file cannot be written, the text goes on with "; settings file not written". A clean file with 50 distinct entries just gives "Keyboard shortcuts: 50 loaded", since zero counts are left out.

As a second example, take a text file that has nothing to do with shortcuts. The count is 0, and today the function returns false without a word. With the change it still returns false, but the user reads "Keyboard shortcuts: no shortcut table in this file". A file that counts 3 entries, none of which parse, gives "Keyboard shortcuts: 0 of 3 entries usable, nothing changed". I keep these two texts apart because the first suggests a wrong file and the second a broken one.

Order and length both matter a little. The progress bar uses pane 0 of the status bar, and EndProgressBar has already run by the time the text is posted, so the message should not be covered by the bar. The frame copies a posted text into a buffer of 128 characters. Even with four-digit counts everywhere and the failed write included, the longest summary stays below 100 characters, so it fits. I leave the file's path out for the same reason: a long path could push the numbers out of the pane.

What LoadShortcuts returns, which table is applied and what is stored all stay the same, so no caller has to change. A failed write to the settings file still does not turn the result into false, because the table is in force for the running program and the return value has always described that.

A test should install a recording UserServices fake outside the quiet state and load files from a temporary folder. It should pin down the text for a clean file, for one with both damaged and repeated entries, for one without a table and for one with only damaged entries. It should also load with a null file and expect no status text, and repeat one named load in the quiet state with the same expectation. The failed write can probably be provoked by running without an application object, since StoreShortcuts then has no settings file to write to.

@@ -61,6 +61,26 @@
     entries.reserve(table.size());
     for (const ui::Accel& a : table) entries.push_back(ToShortcutEntry(a));
     return entries;
+}
+
+// What loading a shortcut file brought, as "7 loaded, 2 damaged, 1 repeated"; counts of zero are
+// left out. A table that could not be stored is gone at the next start, so that is said too.
+std::string LoadSummary(int32_t loaded, int32_t damaged, int32_t repeated, bool saved) {
+    std::string s = std::to_string(loaded) + " loaded";
+    if (damaged > 0) s += ", " + std::to_string(damaged) + " damaged";
+    if (repeated > 0) s += ", " + std::to_string(repeated) + " repeated";
+    if (!saved) s += "; settings file not written";
+    return s;
+}
+
+// Puts the outcome of a load into the status bar; nothing is shown in the quiet state or without
+// services. The frame keeps at most 127 characters of a posted text, so the outcome stays short
+// and names no path.
+void ShowLoadResult(const std::string& outcome) {
+    UserServices* user = GetUserServices();
+    if (!user || IsQuiet()) return;
+    const std::string text = "Keyboard shortcuts: " + outcome;
+    user->PostStatusText(text.c_str());
 }
 
 // The item text up to its first tab, then the labels of its command.
@@ -216,17 +236,24 @@
     return target && WriteShortcutTable(target, ToEntries(entries));
 }
 
+// A null file means the settings file. Only a named file, which the user picked, has its outcome
+// shown in the status bar: at start-up nobody asked for a load, and having no stored table is
+// normal there.
 bool LoadShortcuts(const char* file) {
     const char* source = file ? file : SettingsFile();
     if (!source) return false;
     int32_t count = 0;
     std::vector<ShortcutEntry> stored = ReadShortcutTable(source, 0, &count);
     // No stored count means no table, so the shortcuts in force stay untouched.
-    if (count == 0) return false;
+    if (count == 0) {
+        if (file) ShowLoadResult("no shortcut table in this file");
+        return false;
+    }
     // The reader leaves out entries that don't parse, so a shorter result reveals the damage: 10
     // counted and 8 read logs "2 of 10".
-    if (int32_t(stored.size()) < count) {
-        const std::string line = "Keyboard shortcuts: " + std::to_string(count - int32_t(stored.size())) + " of " +
+    const int32_t damaged = count - int32_t(stored.size());
+    if (damaged > 0) {
+        const std::string line = "Keyboard shortcuts: " + std::to_string(damaged) + " of " +
                                  std::to_string(count) + " entries of section \"Accelerators\" in " + source +
                                  (stored.empty() ? " damaged; the default shortcuts stay" : " damaged and left out");
         WriteErrorLog(line.c_str(), 0);
@@ -241,10 +268,19 @@
     }
     if (user) user->EndProgressBar();
     // Fails when every stored entry was damaged, since the table is then empty.
-    if (!ApplyShortcutTable(table)) return false;
+    if (!ApplyShortcutTable(table)) {
+        if (file) ShowLoadResult("0 of " + std::to_string(count) + " entries usable, nothing changed");
+        return false;
+    }
     // A table loaded from a named file is also kept in the settings file. It is read back from the
-    // frame so that repeated combinations, already dropped, aren't stored.
-    if (file) StoreShortcuts(FrameShortcutTable(), nullptr);
+    // frame so that repeated combinations, already dropped, aren't stored; the difference in size
+    // is the number of those repeats.
+    if (file) {
+        const std::vector<ui::Accel> applied = FrameShortcutTable();
+        const int32_t repeated = int32_t(table.size()) - int32_t(applied.size());
+        const bool saved = StoreShortcuts(applied, nullptr);
+        ShowLoadResult(LoadSummary(int32_t(applied.size()), damaged, repeated, saved));
+    }
     return true;
 }
 
